Numerical sorting of variants can return numbers out of order. A NaN compares as equal to every number around it, and a large long compares as equal to a nearby double even when the values differ. Such arrays should come out in ascending order, with NaN values after all other numbers and with longs and doubles ordered by their exact values, so that scripts can rely on the result.

`NumericallyBefore` has two rules today. Two longs are compared as integers, and every other pair is compared through `Get_Double`. Each rule is sensible on its own, but a sort also needs "neither is before the other" to be transitive, and `std::stable_sort` has undefined behaviour when it is not. NaN breaks that, because every comparison with NaN is false. Mixing the two rules breaks it again, because a long loses precision against a double but not against another long.

Take the doubles 1.0, 3.0, NaN, 2.0. Under the present lines NaN is neither before nor after 3.0 or 2.0, so each adjacent pair looks correctly ordered and the sort may leave 2.0 behind 3.0. Under the new lines 2.0 is before NaN, NaN is before nothing, and the result is 1.0, 2.0, 3.0, NaN. For the second case, take the long 9007199254740993, the double 9007199254740992.0 and the long 9007199254740992. Today the double equals both longs, although the second long is before the first. With exact comparison the double still equals the second long, and both come before the first one.

I put NaN last instead of rejecting the array or dropping the element. The comparison can only answer yes or no, and a caller of a sort expects to get all its elements back. Two NaN values stay equal to each other, so a stable sort keeps their relative order. Comparing all pairs as doubles would also be consistent, but it would lose the exact order of large longs that the existing comment protects. Converting the double to a long unconditionally is no better, since it drops fractions and is undefined for NaN and for values outside the range of a long.

So a mixed pair gets its own comparison. A long is below a double exactly when it is below the double rounded up, and a double is below a long exactly when the double rounded down is. Before the cast, values from 2^63 upwards and values below -2^63 are answered directly, which also covers both infinities. The value -2^63 itself is a valid long and goes through the cast. NaN has to be handled before these helpers run. When `TAV::gAPI` is null, no value is recognised as a long, so all pairs still go through doubles, now with the NaN rule. The only new include is `<cmath>`.

Tests should pin down the two arrays above, several NaN values in one array, and longs next to 2.5, -2.5 and the infinities. The largest long beside the double 2^63 is worth a case too, because converting that long to double rounds it up to the same value. Pairs without NaN that are two longs, or that contain no long, keep their present result. The default sort method probably reaches this function for numeric elements as well, so I would run the same arrays through it.

@@ -6,6 +6,7 @@
 #include "model/array/RootArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "base/Serial.h"
@@ -28,13 +29,38 @@
 
 namespace {
 
+// 2^63, the first double above every long; its negative is the lowest long.
+constexpr double kLongEnd = 0x1p63;
+
+// The exact order of a long and a double, which must not be NaN. Doubles outside the range of a
+// long are answered first, since casting them would be undefined.
+bool LongBeforeDouble(int64_t a, double b) {
+  if (b >= kLongEnd) return true;
+  if (b < -kLongEnd) return false;
+  return a < static_cast<int64_t>(std::ceil(b));
+}
+
+bool DoubleBeforeLong(double a, int64_t b) {
+  if (a >= kLongEnd) return false;
+  if (a < -kLongEnd) return true;
+  return static_cast<int64_t>(std::floor(a)) < b;
+}
+
 bool NumericallyBefore(const Variant& a, const Variant& b) {
   TAV::StrongPtr<APINode> typeLong = TAV::gAPI ? TAV::gAPI->mTypeLong : TAV::StrongPtr<APINode>();
-  // Two longs are compared as integers because a double is exact only up to 2^53: 9007199254740993
+  bool longA = typeLong && a.Get_Type().lock() == typeLong;
+  bool longB = typeLong && b.Get_Type().lock() == typeLong;
+  // Longs are not compared as doubles because a double is exact only up to 2^53: 9007199254740993
   // and 9007199254740992 would come out equal.
-  if (typeLong && a.Get_Type().lock() == typeLong && b.Get_Type().lock() == typeLong)
-    return a.Get_Long() < b.Get_Long();
-  return a.Get_Double() < b.Get_Double();
+  if (longA && longB) return a.Get_Long() < b.Get_Long();
+  double numberA = a.Get_Double();
+  double numberB = b.Get_Double();
+  // NaN goes after all other numbers: equal to each of them, it would leave the sort without a
+  // consistent order.
+  if (std::isnan(numberA) || std::isnan(numberB)) return !std::isnan(numberA);
+  if (longA) return LongBeforeDouble(a.Get_Long(), numberB);
+  if (longB) return DoubleBeforeLong(numberA, b.Get_Long());
+  return numberA < numberB;
 }
 
 bool AlphabeticallyBefore(const Variant& a, const Variant& b) { return a.Get_String() < b.Get_String(); }
